The tests of the channels dialog leave much of its promised behaviour unchecked. Only the Help row is ever picked, reopening checks the count but not that the same dialog stays, and an answer meant for another dialog arrives while the name field is empty, so a wrongly sent request could go unnoticed. Please make the tests pin down the snapshot list, a list with no channel left, both rows, the name kept on reopening, foreign and late answers, names with inner spaces, and name lengths around the limit. The existing checks must stay in force.

Several of the tests of this dialog would also pass with a dialog that misbehaves. I read each test by asking which faulty dialog it would reject. Where the answer is weak, I either sharpen the test or put a new one beside it. The dialog itself stays as it is, so every new expectation has to follow from what the headers and the existing comments already promise.

The clearest weakness is in AnotherDialogsAnswerLeavesItOpen. It opens the dialog, triggers `DialogButtonPressed` with `DialogResponse::ok()` for an unrelated entity, and checks that nothing is sent. The name field is never filled there. A dialog that took the foreign Ok, read its own empty field and merely stayed open would also send nothing, so the check on `sent()` proves little. With "Mira" in the field, the same fault would send `OpenPmChat { name: "Mira" }` and the test would fail.

That test also tries Ok only, although a foreign Cancel must be ignored just as much. I loop over both responses and check after each one that the same dialog entity is still open and that nothing was sent. Finally I answer the dialog itself with Ok and expect exactly one request for Mira. That last step shows that the dialog still worked, so the silence before it came from ignoring the foreign answers and not from a dead dialog.

OnlyOneDialogOpensAtATime has a similar gap. It opens twice and counts one dialog. A dialog that closed the old one and built a new one would also give a count of 1, yet the player would lose the name already entered. The comment on `open()` in the fixture says that the returned entity is the dialog already open. I therefore compare the second returned entity with the first and check that "Mira" is still in the field.

The row test picks only Help. Suppose a dialog opened channel 6 for whichever row was clicked: today that gives one OpenChannel event with `server_channel(6, "Help")`, and every check passes. Under the new loop the first round clicks Trade and expects `server_channel(5, "Trade")`, so this dialog fails at once. The right and middle clicks stay in front of the primary click in both rounds, which keeps the reasoning in the existing comment valid for each row.

The dialog's header describes the list as a snapshot taken at opening, and nothing checks this. The new test opens the dialog, lets Help open while the dialog is showing, and expects Trade and Help still to be listed. After a cancel and a reopening, only Trade should remain. The two halves belong together: the first alone would accept a dialog that never refreshes its list, and the second alone would accept one that updates itself live.

The listing test stops once Trade is the only channel left. I continue it by opening Trade too and expecting an empty list. The dialog should still open in that state, because the name field is useful without any channel to join. So the test also checks that one dialog is open and that it contains its field.

To express foreign and late answers, the fixture needs a way to name the entity being answered. I considered triggering the event by hand in each test, as the foreign-answer test does now, but two tests would then repeat the trigger, the flush and the step. Instead, `answer_for` takes the entity, and `answer` becomes a call to it with `root()`. Existing calls to `answer` keep their meaning.

The `name` helper hides a problem of its own. It loops over all fields below the root, so when no field exists it does nothing and says nothing. A test expecting no request would then pass for the wrong reason. I replace the loop with `name_field`, which expects exactly one field, and both writing and reading the name go through it. When the field is missing it returns the null entity; `get_mut` and `get` then give an empty result, and both helpers test for that, so a broken dialog produces a failed expectation instead of a bad access.

A late answer is a different case from a foreign one. The entity did belong to a channels dialog, but that dialog has closed, and another one may be open by the time the answer arrives. Entity handles carry a generation that changes when an index is reused, so the old handle must not reach the new dialog. The new test answers the first dialog, opens a second one, and then answers the first again. It expects the second dialog to stay open and only the first request to be recorded. The second dialog has a different name in its field, so a request taken from it would be seen.

The same test checks that the second dialog starts with an empty field. The header says that the dialog keeps no state beyond its nodes, so a name from the previous dialog must not return. This check comes before the second name is put in, since afterwards it could no longer tell anything.

For the name length, the present test types 500 characters and compares the size with `kMaxNameLength`, which is 64. That covers cutting but not names just inside the limit. The new loop types 63, 64, 65 and 500 characters and expects 63, 64, 64 and 64 to be taken. Each round then answers Ok and expects the request to carry exactly what the field took, which ties the keyboard path to the request. I build the expected text with `std::min`, so the test follows the constant if it changes and needs `<algorithm>`.

The private chat cases gain a name with inner spaces and an entirely empty name. "  Mira the Bold  " must be sent as "Mira the Bold", because trimming concerns the ends only; a dialog that stripped every space would turn it into "MiratheBold" and pass today, since "Mira" has no inner space. The empty name must send nothing, as the three spaces already do. The comment above the cases speaks of three of them, so its wording has to change too.

The expected request text now appears in several tests, so I put it in one small function, `pm_request`, which wraps a name in the debug form used today. I leave some things out deliberately. I make no claim about the server messages that accompany picking a row, nor about Enter and Escape, because their outcome depends on other parts of the program and would still have to be checked. I also keep to plain ASCII names, so byte counts and code points agree and the length test measures only the limit.

@@ -7,6 +7,7 @@
  */
 #include "game_ui/chat/channels_dialog.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 using game_ui::chat::channels_dialog::ChannelsDialog;
 using game_ui::chat::channels_dialog::OpenChannelsDialog;
 using game_ui::chat::channels_dialog::PrivateNameField;
+using game_ui::chat::channels_dialog::kMaxNameLength;
 using game_ui::chat::state::ChannelConfig;
 using game_ui::chat::state::ChannelKey;
 using game_ui::chat::state::ChatState;
@@ -41,6 +43,11 @@
 // and flag must be the same on both sides.
 ChannelConfig server_channel(std::uint16_t id, std::string name) {
   return ChannelConfig{std::move(name), kTabColor, ChannelKey::channel(id), true};
+}
+
+// The request for a private chat with `name`, in the form DialogApp::sent gives.
+std::string pm_request(const std::string& name) {
+  return R"(OpenPmChat { name: ")" + name + R"(" })";
 }
 
 struct DialogApp {
@@ -88,15 +95,27 @@
     return Entity::null();
   }
   // Names the open dialog as the one being answered, so a dialog must be open when this is called.
-  void answer(DialogResponse response) {
-    app.world().commands().trigger(DialogButtonPressed{std::move(response), root()});
+  void answer(DialogResponse response) { answer_for(root(), std::move(response)); }
+  // Names any entity as the one being answered, for answers the open dialog has to ignore.
+  void answer_for(Entity dialog, DialogResponse response) {
+    app.world().commands().trigger(DialogButtonPressed{std::move(response), dialog});
     app.world().flush();
     app.t.step();
   }
+  // The open dialog's name field. A dialog without exactly one such field fails the test.
+  Entity name_field() {
+    const auto fields = app.find<PrivateNameField>(root());
+    EXPECT_EQ(fields.size(), 1u);
+    return fields.empty() ? Entity::null() : fields[0];
+  }
   // Puts the text straight into the field, past the keyboard and its length limit.
   void name(std::string text) {
-    for (Entity field : app.find<PrivateNameField>(root()))
-      app.world().get_mut<engine::ui::TextInputValue>(field).edit().text = std::move(text);
+    auto value = app.world().get_mut<engine::ui::TextInputValue>(name_field());
+    if (value) value.edit().text = std::move(text);
+  }
+  std::string typed_name() {
+    const auto* value = app.world().get<engine::ui::TextInputValue>(name_field());
+    return value ? value->text : std::string();
   }
   std::vector<std::string> sent() {
     std::vector<std::string> out;
@@ -119,34 +138,60 @@
   // is already open when the list is built.
   d.app.world().commands().trigger(events::OpenChannel{server_channel(6, "Help")});
   EXPECT_EQ(d.listed(d.open()), (std::vector<std::string>{"Trade"}));
+  d.answer(DialogResponse::cancel());
+  // With no channel left to join, the dialog still opens for the sake of its name field.
+  d.app.world().commands().trigger(events::OpenChannel{server_channel(5, "Trade")});
+  EXPECT_TRUE(d.listed(d.open()).empty());
+  EXPECT_EQ(d.dialogs(), 1u);
+  EXPECT_FALSE(d.name_field().is_null());
+}
+
+// The list is a snapshot: a channel opened meanwhile stays listed until the dialog is opened anew.
+TEST(ChannelsDialog, AnOpenDialogKeepsTheListItWasOpenedWith) {
+  DialogApp d;
+  const Entity root = d.open();
+  d.app.world().commands().trigger(events::OpenChannel{server_channel(6, "Help")});
+  d.app.world().flush();
+  d.app.t.step();
+  EXPECT_EQ(d.listed(root), (std::vector<std::string>{"Trade", "Help"}));
+  d.answer(DialogResponse::cancel());
+  EXPECT_EQ(d.listed(d.open()), std::vector<std::string>{"Trade"});
 }
 
 TEST(ChannelsDialog, OnlyOneDialogOpensAtATime) {
   DialogApp d;
-  d.open();
-  d.open();
+  const Entity first = d.open();
+  d.name("Mira");
+  // The open dialog stays as it is; a new one in its place would lose the name.
+  EXPECT_EQ(d.open(), first);
   EXPECT_EQ(d.dialogs(), 1u);
+  EXPECT_EQ(d.typed_name(), "Mira");
 }
 
 TEST(ChannelsDialog, APrimaryClickOnARowOpensItsChannelAndClosesTheDialog) {
-  DialogApp d;
-  const Entity root = d.open();
-  // Right and middle clicks must leave the dialog alone; the same row then works with the default
-  // button, which shows that the clicks did land on it.
-  d.app.click(d.row_text(root, "Help"), MouseButton::Right);
-  d.app.click(d.row_text(root, "Help"), MouseButton::Middle);
-  EXPECT_TRUE(d.opens->empty());
-  EXPECT_EQ(d.dialogs(), 1u);
-  d.app.click(d.row_text(root, "Help"));
-  ASSERT_EQ(d.opens->size(), 1u);
-  EXPECT_EQ(d.opens->at(0).config, server_channel(6, "Help"));
-  EXPECT_EQ(d.dialogs(), 0u);
-  // Picking a row also makes the new channel the active one.
-  EXPECT_EQ(d.app.world().res<ChatState>().active, ChannelKey::channel(6));
-}
-
-// "  Mira  " is sent as "Mira"; three spaces trim to nothing, so no request goes out; cancel sends
-// nothing even with a good name. The dialog closes in all three cases.
+  // Both rows are picked, so a dialog that opens the same channel for either of them fails.
+  for (const ChannelConfig& config : {server_channel(5, "Trade"), server_channel(6, "Help")}) {
+    SCOPED_TRACE(config.name);
+    DialogApp d;
+    const Entity root = d.open();
+    // Right and middle clicks must leave the dialog alone; the same row then works with the
+    // default button, which shows that the clicks did land on it.
+    d.app.click(d.row_text(root, config.name), MouseButton::Right);
+    d.app.click(d.row_text(root, config.name), MouseButton::Middle);
+    EXPECT_TRUE(d.opens->empty());
+    EXPECT_EQ(d.dialogs(), 1u);
+    d.app.click(d.row_text(root, config.name));
+    ASSERT_EQ(d.opens->size(), 1u);
+    EXPECT_EQ(d.opens->at(0).config, config);
+    EXPECT_EQ(d.dialogs(), 0u);
+    // Picking a row also makes the new channel the active one.
+    EXPECT_EQ(d.app.world().res<ChatState>().active, config.key);
+  }
+}
+
+// "  Mira  " is sent as "Mira", and spaces inside a name are kept; three spaces trim to nothing, so
+// no request goes out, as for an empty name; cancel sends nothing even with a good name. The dialog
+// closes in every case.
 TEST(ChannelsDialog, OkAsksForAPrivateChatByTheTrimmedName) {
   struct Case {
     DialogResponse response;
@@ -154,7 +199,9 @@
     std::vector<std::string> sent;
   };
   const Case cases[] = {
-      {DialogResponse::ok(), "  Mira  ", {R"(OpenPmChat { name: "Mira" })"}},
+      {DialogResponse::ok(), "  Mira  ", {pm_request("Mira")}},
+      {DialogResponse::ok(), "  Mira the Bold  ", {pm_request("Mira the Bold")}},
+      {DialogResponse::ok(), "", {}},
       {DialogResponse::ok(), "   ", {}},
       {DialogResponse::cancel(), "Mira", {}},
   };
@@ -172,28 +219,57 @@
 
 TEST(ChannelsDialog, AnotherDialogsAnswerLeavesItOpen) {
   DialogApp d;
+  const Entity dialog = d.open();
+  // With an empty field, an Ok taken by mistake could send nothing and go unnoticed.
+  d.name("Mira");
+  // Answers are sent to everyone, with the dialog they belong to. These name an unrelated
+  // entity, so the open dialog has to ignore them.
+  const Entity other = d.app.world().spawn_empty();
+  for (const DialogResponse& response : {DialogResponse::ok(), DialogResponse::cancel()}) {
+    d.answer_for(other, response);
+    EXPECT_EQ(d.root(), dialog);
+    EXPECT_EQ(d.dialogs(), 1u);
+    EXPECT_TRUE(d.sent().empty());
+  }
+  // Its own answer still works afterwards.
+  d.answer(DialogResponse::ok());
+  EXPECT_EQ(d.sent(), std::vector<std::string>{pm_request("Mira")});
+  EXPECT_EQ(d.dialogs(), 0u);
+}
+
+TEST(ChannelsDialog, ALateAnswerToAClosedDialogDoesNothing) {
+  DialogApp d;
+  const Entity closed = d.open();
+  d.name("Mira");
+  d.answer(DialogResponse::ok());
+  ASSERT_EQ(d.dialogs(), 0u);
+  // The next dialog remembers nothing of the closed one and does not take its answers.
   d.open();
-  // Answers are sent to everyone, with the dialog they belong to. This one names an unrelated
-  // entity, so the open dialog has to ignore it.
-  d.app.world().commands().trigger(
-      DialogButtonPressed{DialogResponse::ok(), d.app.world().spawn_empty()});
-  d.app.world().flush();
+  EXPECT_EQ(d.typed_name(), "");
+  d.name("Other");
+  d.answer_for(closed, DialogResponse::ok());
   EXPECT_EQ(d.dialogs(), 1u);
-  EXPECT_TRUE(d.sent().empty());
+  EXPECT_EQ(d.sent(), std::vector<std::string>{pm_request("Mira")});
 }
 
 TEST(ChannelsDialog, TheNameFieldTakesAtMostANameThatFitsAFrame) {
-  DialogApp d;
-  const Entity root = d.open();
-  const auto fields = d.app.find<PrivateNameField>(root);
-  ASSERT_EQ(fields.size(), 1u);
-  // The click gives the field the focus; typed text would not reach it otherwise.
-  d.app.click(fields[0]);
-  // 500 must stay above kMaxNameLength, or nothing would be cut and the limit would go untested.
-  engine::testing::type_text(d.app.world(), std::string(500, 'x'));
-  d.app.t.step();
-  EXPECT_EQ(d.app.world().get<engine::ui::TextInputValue>(fields[0])->text.size(),
-            game_ui::chat::channels_dialog::kMaxNameLength);
+  // A name up to the limit is taken whole, a longer one is cut to it. 500 stands for a name far
+  // too long, so it must stay well above kMaxNameLength.
+  for (const std::size_t typed :
+       {kMaxNameLength - 1, kMaxNameLength, kMaxNameLength + 1, std::size_t{500}}) {
+    SCOPED_TRACE(typed);
+    DialogApp d;
+    d.open();
+    // The click gives the field the focus; typed text would not reach it otherwise.
+    d.app.click(d.name_field());
+    engine::testing::type_text(d.app.world(), std::string(typed, 'x'));
+    d.app.t.step();
+    const std::string taken(std::min(typed, kMaxNameLength), 'x');
+    EXPECT_EQ(d.typed_name(), taken);
+    // The request carries exactly what the field took.
+    d.answer(DialogResponse::ok());
+    EXPECT_EQ(d.sent(), std::vector<std::string>{pm_request(taken)});
+  }
 }
 
 }  // namespace
